The codec test for set requests claims that a request without a mode builds no data-mode frame, but its request names no data-mode form, so the check passes whatever the codec does. The only data-mode frame checked beside it is switched on. Make the no-mode check able to fail, and pin what a request with data mode off sends, because a wrong filter byte there would change the radio's filter.

The `freq_only` request is `{14195000, std::nullopt, 2}`. It stops after the filter, so `DataModeForm` keeps its default, `TDataModeForm::None`. The assertion `!freq_only.DataMode` therefore holds for the wrong reason: with no form there is nothing to build, whether or not `MakeSetFrames` looks at the missing mode. The documented rule is that a request without a mode gets no data mode either, and this check would not notice if that rule were broken. The `mode_only` request does name `WithFilter`, but it turns the switch on, so it says nothing about the off direction.

The off direction has a rule of its own. `MakeSetFrames` is documented to send the filter byte 00 when it switches data mode off, where the form has a filter byte, so that the radio's filter stays as it is. The mode frame still carries the filter that was asked for. An implementation that simply handed the request's filter to both frames would look right in the on case and be wrong in the off case.

For the first problem I keep the existing request and put it in a small table with two more that name `WithFilter`, once on and once off. With `{14195000, std::nullopt, 2, TDataModeForm::WithFilter, true}`, a codec that ignored the missing mode would probably build `FE FE 5C E0 1A 06 01 02 FD`, and the assertion would fail. With the present request the same fault passes unseen. Simply replacing the old request would also work, but the case of a filter with neither mode nor form is worth keeping, and the shared assertion is the same for all three.

For the second problem I go through `MakeSetFrames` and not `MakeSetDataModeFrame`, because the choice of 00 belongs to the request: the lower-level function takes whatever filter it is given. With `WithFilter`, filter 2 and the switch off, the mode frame must be `FE FE 94 E0 06 01 02 FD` and the data-mode frame `FE FE 94 E0 1A 06 00 00 FD`. A codec that passed the filter through would end the second frame in `00 02 FD`. Comparing both frames in each case shows that the filter is replaced in the data-mode frame only.

The edge cases are the forms and a missing filter. `OneByte` has no filter byte, so off is `1A 06 00` even when filter 2 is asked for. `Ic7200` uses sub-command 04 and sends `1A 04 00 00` for filter 3. Without a filter, the mode frame leaves the byte out, while the off frame in the `WithFilter` form still carries 00, as the documented rule has no exception for that. The codec itself needs no change, since these expectations follow from its documented behaviour.

@@ -96,10 +96,17 @@
   EXPECT_FALSE(frames.DataMode);
 
   // One setting alone: the frequency's frame only, or the mode's with its data frame.
-  const radiolink::TSetFrames freq_only =
-      radiolink::MakeSetFrames(0x5C, kFive, {14195000, std::nullopt, 2});
-  // A filter with no mode builds no mode frame; the filter alone brings nothing.
-  EXPECT_TRUE(freq_only.Freq && !freq_only.Mode && !freq_only.DataMode);
+  // A filter with no mode builds no mode frame; the filter alone brings nothing. Nor does a
+  // data-mode form without a mode, whichever way its switch stands.
+  const radiolink::TSetRequest without_mode[] = {
+      {14195000, std::nullopt, 2},
+      {14195000, std::nullopt, 2, TDataModeForm::WithFilter, true},
+      {14195000, std::nullopt, 2, TDataModeForm::WithFilter, false},
+  };
+  for (const radiolink::TSetRequest& request : without_mode) {
+    const radiolink::TSetFrames freq_only = radiolink::MakeSetFrames(0x5C, kFive, request);
+    EXPECT_TRUE(freq_only.Freq && !freq_only.Mode && !freq_only.DataMode);
+  }
   // Mode and data-mode form with the switch on, but no filter: both resulting frames leave the
   // filter byte out.
   const radiolink::TSetFrames mode_only = radiolink::MakeSetFrames(
@@ -111,6 +118,29 @@
             "FE FE 94 E0 06 01 FD");
   EXPECT_EQ(radiolink::HexBytes(radiolink::EncodeFrame(mode_only.DataMode.value())),
             "FE FE 94 E0 1A 06 01 FD");
+
+  // Off goes with the filter byte 00 where the form has one, whatever filter was asked; only the
+  // mode frame carries the filter of the request.
+  struct OffCase {
+    std::uint8_t Radio;
+    TDataModeForm Form;
+    std::optional<std::uint8_t> Filter;
+    const char* Mode;
+    const char* DataMode;
+  };
+  const OffCase off_cases[] = {
+      {0x94, TDataModeForm::WithFilter, 2, "FE FE 94 E0 06 01 02 FD", "FE FE 94 E0 1A 06 00 00 FD"},
+      {0x94, TDataModeForm::WithFilter, std::nullopt, "FE FE 94 E0 06 01 FD",
+       "FE FE 94 E0 1A 06 00 00 FD"},
+      {0x64, TDataModeForm::OneByte, 2, "FE FE 64 E0 06 01 02 FD", "FE FE 64 E0 1A 06 00 FD"},
+      {0x76, TDataModeForm::Ic7200, 3, "FE FE 76 E0 06 01 03 FD", "FE FE 76 E0 1A 04 00 00 FD"},
+  };
+  for (const OffCase& c : off_cases) {
+    const radiolink::TSetFrames off = radiolink::MakeSetFrames(
+        c.Radio, kFive, {std::nullopt, radiolink::kModeUsb, c.Filter, c.Form, false});
+    EXPECT_EQ(radiolink::HexBytes(radiolink::EncodeFrame(off.Mode.value())), c.Mode);
+    EXPECT_EQ(radiolink::HexBytes(radiolink::EncodeFrame(off.DataMode.value())), c.DataMode);
+  }
 }
 
 // Read frames carry only a command, plus a sub-command for 1A. IsReportFor then matches a reply to
